Some right-to-left locale formats put an invisible direction mark next to the separator, as in day, U+200F, slash, month. Such a separator is not recognised today: `separatorFromQt` returns the fallback, and the date and time patterns carry the character as fixed text, so a different separator setting has no effect on it.

Please recognise a separator with direction marks (U+200E, U+200F, U+061C) directly before or after it, and keep those marks in the pattern. A mark alone should not count as a separator, and two time numbers with nothing but marks between them should get ":". Formats without marks must convert as before.

The conversion treats a separator as literal text that matches exactly. `separatorFromQt` trims the literal between two fields and accepts it only when `text.size() == 1` and the character is not a letter. `datePatternFromQt` writes "/" only when `token.literal == dateSeparator`, and `timePatternFromQt` has the same kind of comparison for ":". A direction mark is a character of its own and is not whitespace, so `trimmed()` leaves it in place and all three checks fail.

Take a date format of d, U+200F, slash, M, U+200F, slash, yyyy. The tokenizer probably delivers U+200F and the slash as one literal of two characters. `separatorFromQt` therefore returns its fallback, which is the right answer only because the fallback for dates happens to be "/". `datePatternFromQt` then finds that the literal differs from "/" and passes it to `quoted`, which probably puts quotation marks around it because a bare slash has a meaning in the pattern language. The slash is then fixed text, and the configured separator no longer controls it. With my change the same input gives d, U+200F, "/", m, U+200F, "/", yyyy, with both slashes as placeholders.

With a dot in place of the slash, the fallback is wrong as well. `separatorFromQt` currently answers "/" for a format that really uses ".", and the pattern carries the dots as literals. Afterwards it answers ".", and `datePatternFromQt` called with "." writes "/" at both positions with the marks still in front. The settings code passes the result of `separatorFromQt` straight into the two pattern functions, so both sides have to agree on what a separator is. Fixing only one of them would leave the setting and the pattern inconsistent.

The simplest approach would be to strip the marks from the whole format before anything else looks at it. I decide against that because the marks influence how digits and punctuation are ordered in right-to-left text, and dropping them could change how a date is displayed. Instead, one helper skips the marks at both ends of a literal, compares what remains with the separator, and returns the leading marks, the placeholder and the trailing marks. If the remainder is anything else, the helper hands the complete literal to `quoted`, as the current code does. Dates and times share this helper and differ only in the placeholder character.

`separatorFromQt` needs only the separator character and not the position of the marks, so there I remove the marks and then trim. The order matters, because a blank next to a mark becomes an outer blank only once the mark is gone. This also corrects a second case: a literal that consists of a single mark has size 1 and is not a letter, so today the invisible mark itself is returned as the separator. After the change the text is empty and the fallback is returned.

That case has a consequence for times. When the format has h, U+200F, mm and the separator is ":", the present code finds `between` neither empty nor equal to the separator, so the mark goes out as literal text and the two numbers run together visually. The branch for two numbers already writes ":" when `between` is empty, so I let it apply when `between` is empty apart from marks. The mark is dropped there, just as a unit word is dropped in the same branch.

I limit the set to U+200E, U+200F and U+061C, the implicit marks. Embedding and isolate controls come in pairs, and a match at the edges of one literal would not treat them properly. A literal such as a dot followed by a blank still goes to `quoted` in full, since the helper skips marks but not blanks.

Tests should pin the slash and dot date formats above, a mark after the separator as well as before it, a time with a marked colon, and the format with only a mark between hours and minutes. The existing expectations for "yy. M. d." and "HH 'h' mm" contain no marks, so they should hold unchanged.

@@ -18,6 +18,19 @@
 };
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The invisible marks that right-to-left locales put next to separators.
+bool isDirectionMark(QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c;
+    }
+    return out;
+}
 
 void appendLiteral(QList<QtToken>& tokens, const QString& text)
 {
@@ -102,6 +115,22 @@
     return out;
 }
 
+// Literal text between fields: `placeholder` when it is the separator, else
+// quoted as needed. Direction marks around the separator are kept, as they
+// decide how the result is laid out.
+std::string literalOrPlaceholder(const QString& text, const QString& separator, char placeholder)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isDirectionMark(text.at(begin)))
+        ++begin;
+    while (end > begin && isDirectionMark(text.at(end - 1)))
+        --end;
+    if (text.mid(begin, end - begin) != separator)
+        return quoted(text);
+    return text.left(begin).toStdString() + placeholder + text.mid(end).toStdString();
+}
+
 std::string repeated(char letter, int count) { return std::string(std::size_t(count), letter); }
 
 bool hasLetter(const QString& text)
@@ -117,7 +146,7 @@
     for (qsizetype i = 1; i + 1 < tokens.size(); ++i) {
         if (tokens[i].letter != 0 || tokens[i - 1].letter == 0 || tokens[i + 1].letter == 0)
             continue;
-        QString text = tokens[i].literal.trimmed();
+        QString text = withoutDirectionMarks(tokens[i].literal).trimmed();
         if (text.size() == 1 && !text.at(0).isLetter())
             return text;
         return fallback;
@@ -130,7 +159,7 @@
     std::string pattern;
     for (const QtToken& token : tokenize(qtFormat)) {
         switch (token.letter) {
-        case 0: pattern += token.literal == dateSeparator ? std::string("/") : quoted(token.literal); break;
+        case 0: pattern += literalOrPlaceholder(token.literal, dateSeparator, '/'); break;
         case 'd':
             // Qt's ddd and dddd are day names, which this language writes with a.
             pattern += token.count <= 2 ? repeated('d', token.count) : repeated('a', std::min(token.count, 4));
@@ -177,14 +206,13 @@
         if (i > 0) {
             const QString& between = kept[i].before;
             const bool bothNumbers = kept[i - 1].isNumber && kept[i].isNumber;
-            if (bothNumbers && (between.isEmpty() || hasLetter(between)))
+            // Marks alone do not keep two numbers apart.
+            if (bothNumbers && (withoutDirectionMarks(between).isEmpty() || hasLetter(between)))
                 pattern += ':';
             else if (hasLetter(between))
                 pattern += ' ';
-            else if (between == timeSeparator)
-                pattern += ':';
             else
-                pattern += quoted(between);
+                pattern += literalOrPlaceholder(between, timeSeparator, ':');
         }
         pattern += kept[i].letters;
     }
